The engine tests cover user properties thinly. They show a property reaching the header of a later event, but not what happens to that header when the value changes, when the property is removed or when the process restarts. They pin no accepted length limit and no result of refusing a new value for an existing property. Extend them to cover these cases, plus the order of properties held before the start, a cleared user ID, and collection disabled and re-enabled. In the user-property test, a missing event should fail cleanly, not crash. Existing checks must stay.

The user-property test sets `unit_system` to `metric`, logs `after_property` and reads the property back from that event's header. This is the right path to test, because the header is what ties a property to an event. The test stops at the first value, though. The removal case only asks whether `engine.userAttributes()` is empty, which says nothing about the header that the next event gets.

That gap matters because the header is not simply rebuilt each time. The engine keeps the last header it made, together with the version of the stored user properties, so that most events can share it. If that version were not raised by a change or a removal, the store would be correct and later events would still carry the old property. A test that looks only at the store would miss this.

So the main tool I need is a helper that gives the properties an event was stored with. `headerProperties` finds the event, loads its metadata, reads the repeated field at `tag(3)`, and turns each entry into a text such as `unit_system=metric`. Field 1 is the name and field 2 is the value, as the present test already reads them. I sort the result, because I don't want these cases to depend on the order in which the engine lists several properties.

The existing lookup `eventsNamed(engine, "after_property")[0]` indexes the list without checking its size. If the event were not stored, the test would read past an empty vector, which is undefined behaviour and not a failed check. `onlyEvent` requires exactly one match and captures the name, so a missing or repeated event stops the test case with a readable message. `headerProperties` builds on it, so the new header checks get the same protection.

For the store I add `storedValue`, which returns the value for a name or no value. I compare it with `APMValue`, as the test already does, since that equality is the one thing about the value type that I need. An absent property therefore fails an equality check cleanly instead of needing a size check and an index first.

Take the change of value as an example. After `metric`, the new case sets `unit_system` to `imperial` and logs `after_change`. The expected header of `after_change` is `unit_system=imperial`, and the header of `after_property` must still read `unit_system=metric`. The second check is as important as the first: an event belongs to the properties that held when it was written, so a later change must not rewrite it. Today no check compares two such events.

Removal works the same way. With `unit_system` removed, the present test sees an empty store and ends. The extended case also logs `after_removal` and expects its header to carry nothing, while `after_property` keeps `unit_system=metric`. A separate case stores `theme` as well and removes only `unit_system`, which should leave `theme=dark` alone. That catches a removal that clears too much, which a single-property test cannot show.

The limits are documented on the public interface: names have at most 24 characters and values at most 36. The present test covers only the refused side of the value limit, with 37 characters. I add a name of exactly 24 characters with a value of exactly 36 and expect both whole in the header. A 25-character name must not be stored and must leave one `_err` event. I do not assert the code for the long name, because the existing checks tie code 6 to a name with a space, and I would only be inferring that it also covers length.

A refused value raises a second question: what happens to a property that already has a good value? The existing check uses `long_value`, which was never set, so it cannot answer. Setting `unit_system` to 37 characters should record code 7 with `_el` 37 and leave `metric` stored. A later event should still carry `unit_system=metric`. I also check `metric` at the end of the existing bad-name case, where the present size check would accept any single property.

The test of operations held before the start sets `_early_prop` once and checks only its name. I set it to `no` and then to `yes`, so the stored value shows whether the held operations ran in order. I also log `_early_too` after the property. The header of `_early` must then be empty, and the header of `_early_too` must read `_early_prop=yes`. That pins the order between events and properties, which a list of event names alone cannot show.

Restarts need their own test case, because the existing cases for user properties all run in one engine. It stores two properties, restarts the engine on the same folder and expects both in the header of the next event. It then removes `theme`, restarts again and expects only `unit_system=metric`. The second half is there because a removal that does not reach the file would look correct until the next start.

In the disabled test, `some_property` is refused before the restart, but afterwards only an event is tried. I set `other_property` there too and expect the store to stay empty. Once collection is enabled, I set `unit_system` and expect `enabled_again` to carry that property and no other. If a refused property had been queued somewhere, it would appear in that header. I don't set a property before disabling, because nothing in these tests says whether disabling should keep it.

The user ID case already expects `_id` among two properties. I add the value `user-42`, then clear the ID and expect one property left with no `_id`. I keep this to the store, since whether `_id` travels in the header like an ordinary property still has to be checked. The test of a public event gains the plain baseline, which is that a header made with no property set lists none.

I considered a separate test case for each situation, but most of them need the same start: one property stored and one event logged under it. Subcases of the existing test reuse that setup, and doctest reruns it from scratch for each, so they cannot affect one another. Only the restart case stands alone, because it follows its own sequence. The existing checks keep their expectations, except that the list of held event names grows by the extra event logged there.

@@ -40,6 +40,37 @@
         if (event.event().name() == name) found.push_back(event);
     }
     return found;
+}
+
+// The one stored event of that name. A missing or repeated event ends the test case here, so no
+// check reads past an empty list.
+APMRawEventData onlyEvent(EngineFixture& engine, const std::string& name) {
+    CAPTURE(name);
+    const auto found = eventsNamed(engine, name);
+    REQUIRE(found.size() == 1);
+    return found[0];
+}
+
+// The user properties in the header the event was stored with, as "name=value" texts in sorted
+// order: the properties that held when the event was written.
+std::vector<std::string> headerProperties(EngineFixture& engine, const std::string& eventName) {
+    const auto header = engine.metadataOf(onlyEvent(engine, eventName));
+    std::vector<std::string> properties;
+    for (const auto& attribute : NANOGetArray<APMPBUserAttribute>(header, tag(3))) {
+        // Field 1 holds the name and field 2 the value.
+        properties.push_back(NANOGetString(attribute, 1).value_or("<none>") + "=" +
+                             NANOGetString(attribute, 2).value_or("<none>"));
+    }
+    std::sort(properties.begin(), properties.end());
+    return properties;
+}
+
+// The value the user property has in the store now; none when it is not stored.
+std::optional<APMValue> storedValue(EngineFixture& engine, const std::string& name) {
+    for (const auto& attribute : engine.userAttributes()) {
+        if (attribute.name() == name) return attribute.value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
     CHECK(NANOGetString(header, tag(25)) == kAppID);
     CHECK(NANOGetString(header, tag(14)) == platform::Bundle::main().bundleIdentifier());
     CHECK(NANOGetInt64(header, tag(17)) == kAPMLibraryVersion);
+    // No user property is set, so the header lists none.
+    CHECK(headerProperties(engine, "tapped_history_item").empty());
     // The fingerprint is the MD5-based digest of the stored header itself.
     CHECK(stored[0].metadataFingerprint() == apm_64LSBMD5(header.protoBuffer()));
 }
@@ -361,7 +394,11 @@
     EngineFixture engine;
     // The facade holds what reaches it before the engine starts.
     APMAnalytics::logInternalEventWithOrigin("auto", "_early", {{"n", 1}});
+    // The property is set twice, between two events, so that the order of the held operations shows
+    // in its value and in the events' headers.
+    APMAnalytics::setInternalUserProperty(platform::Value("no"), "_early_prop", "auto");
     APMAnalytics::setInternalUserProperty(platform::Value("yes"), "_early_prop", "auto");
+    APMAnalytics::logInternalEventWithOrigin("auto", "_early_too", {});
     engine.settle();
     // Before configure, the facade only holds operations: nothing is stored and the queue is not
     // started.
@@ -370,10 +407,16 @@
     engine.configure();
     CHECK(APMAnalytics::isOperationQueueStarted());
     // Started first, then the held operations in their order.
-    CHECK(engine.rawEventNames() == std::vector<std::string>{"_f", "_early"});
+    CHECK(engine.rawEventNames() == std::vector<std::string>{"_f", "_early", "_early_too"});
     const auto properties = engine.userAttributes();
     REQUIRE(properties.size() == 1);
     CHECK(properties[0].name() == "_early_prop");
+    CHECK(properties[0].origin() == "auto");
+    // The value set last holds.
+    CHECK(properties[0].value() == APMValue("yes"));
+    // "_early" was logged before the property was set, "_early_too" after it.
+    CHECK(headerProperties(engine, "_early").empty());
+    CHECK(headerProperties(engine, "_early_too") == std::vector<std::string>{"_early_prop=yes"});
 }
 
 TEST_CASE("user properties are stored and travel in the header of later events") {
@@ -386,7 +429,7 @@
     REQUIRE(properties.size() == 1);
     CHECK(properties[0].origin() == "app");
     CHECK(properties[0].value() == APMValue("metric"));
-    const auto header = engine.metadataOf(eventsNamed(engine, "after_property")[0]);
+    const auto header = engine.metadataOf(onlyEvent(engine, "after_property"));
     // The property travels in the header's user attributes: field 1 holds its name and field 2 its
     // value.
     const auto inHeader = NANOGetArray<APMPBUserAttribute>(header, tag(3));
@@ -396,8 +439,34 @@
 
     SUBCASE("no value removes it") {
         VEZArurerudo::setUserPropertyString(std::nullopt, "unit_system");
+        VEZArurerudo::logEventWithName("after_removal");
         engine.settle();
         CHECK(engine.userAttributes().empty());
+        // Later events no longer carry it; the event written under it still does.
+        CHECK(headerProperties(engine, "after_removal").empty());
+        CHECK(headerProperties(engine, "after_property") == std::vector<std::string>{"unit_system=metric"});
+    }
+    SUBCASE("removing one property leaves the others") {
+        VEZArurerudo::setUserPropertyString("dark", "theme");
+        VEZArurerudo::logEventWithName("with_both");
+        VEZArurerudo::setUserPropertyString(std::nullopt, "unit_system");
+        VEZArurerudo::logEventWithName("with_one");
+        engine.settle();
+        CHECK(headerProperties(engine, "with_both") ==
+              std::vector<std::string>{"theme=dark", "unit_system=metric"});
+        CHECK(headerProperties(engine, "with_one") == std::vector<std::string>{"theme=dark"});
+        CHECK(engine.userAttributes().size() == 1);
+        CHECK(storedValue(engine, "theme") == APMValue("dark"));
+    }
+    SUBCASE("a new value replaces the old one, for later events only") {
+        VEZArurerudo::setUserPropertyString("imperial", "unit_system");
+        VEZArurerudo::logEventWithName("after_change");
+        engine.settle();
+        CHECK(engine.userAttributes().size() == 1);
+        CHECK(storedValue(engine, "unit_system") == APMValue("imperial"));
+        CHECK(headerProperties(engine, "after_change") == std::vector<std::string>{"unit_system=imperial"});
+        // The earlier event keeps the value it was written under.
+        CHECK(headerProperties(engine, "after_property") == std::vector<std::string>{"unit_system=metric"});
     }
     SUBCASE("bad names and long values are recorded as _err") {
         VEZArurerudo::setUserPropertyString("x", "rozeda_thing");
@@ -413,6 +482,32 @@
         CHECK(intParameter(errors[2].event(), "_err") == 7);
         CHECK(intParameter(errors[2].event(), "_el") == 37);
         CHECK(engine.userAttributes().size() == 1);
+        CHECK(storedValue(engine, "unit_system") == APMValue("metric"));
+    }
+    SUBCASE("a refused value leaves the stored one in place") {
+        VEZArurerudo::setUserPropertyString(std::string(37, 'v'), "unit_system");
+        VEZArurerudo::logEventWithName("after_refusal");
+        engine.settle();
+        const auto error = onlyEvent(engine, "_err").event();
+        CHECK(intParameter(error, "_err") == 7);
+        CHECK(intParameter(error, "_el") == 37);
+        // The value is neither cut to fit nor taken as a removal.
+        CHECK(storedValue(engine, "unit_system") == APMValue("metric"));
+        CHECK(headerProperties(engine, "after_refusal") == std::vector<std::string>{"unit_system=metric"});
+    }
+    SUBCASE("a name of 24 and a value of 36 characters are stored whole, a name of 25 is refused") {
+        const std::string longestName(24, 'n');
+        const std::string longestValue(36, 'v');
+        VEZArurerudo::setUserPropertyString(longestValue, longestName);
+        VEZArurerudo::setUserPropertyString("x", std::string(25, 'n'));
+        VEZArurerudo::logEventWithName("after_limits");
+        engine.settle();
+        // Only the name that is one character too long is an error.
+        CHECK(eventsNamed(engine, "_err").size() == 1);
+        CHECK_FALSE(storedValue(engine, std::string(25, 'n')).has_value());
+        CHECK(engine.userAttributes().size() == 2);
+        CHECK(headerProperties(engine, "after_limits") ==
+              std::vector<std::string>{longestName + "=" + longestValue, "unit_system=metric"});
     }
     SUBCASE("the user ID is the internal property _id") {
         VEZArurerudo::setUserID("user-42");
@@ -421,7 +516,42 @@
         REQUIRE(properties.size() == 2);
         // The test expects "_id" as the first of the two stored properties.
         CHECK(properties[0].name() == "_id");
-    }
+        CHECK(properties[0].value() == APMValue("user-42"));
+
+        // No user ID removes the property and leaves the other one.
+        VEZArurerudo::setUserID(std::nullopt);
+        engine.settle();
+        CHECK_FALSE(storedValue(engine, "_id").has_value());
+        CHECK(engine.userAttributes().size() == 1);
+    }
+}
+
+TEST_CASE("user properties and their removal are kept across starts") {
+    EngineFixture engine;
+    engine.configure();
+    VEZArurerudo::setUserPropertyString("metric", "unit_system");
+    VEZArurerudo::setUserPropertyString("dark", "theme");
+    engine.settle();
+
+    // The second start sets nothing, so its event can only carry what the first one stored.
+    engine.restart();
+    engine.configure();
+    VEZArurerudo::logEventWithName("second_start");
+    engine.settle();
+    CHECK(engine.userAttributes().size() == 2);
+    CHECK(headerProperties(engine, "second_start") ==
+          std::vector<std::string>{"theme=dark", "unit_system=metric"});
+
+    // A removed property does not come back with the third start.
+    VEZArurerudo::setUserPropertyString(std::nullopt, "theme");
+    engine.settle();
+    engine.restart();
+    engine.configure();
+    VEZArurerudo::logEventWithName("third_start");
+    engine.settle();
+    CHECK(engine.userAttributes().size() == 1);
+    CHECK(storedValue(engine, "unit_system") == APMValue("metric"));
+    CHECK(headerProperties(engine, "third_start") == std::vector<std::string>{"unit_system=metric"});
 }
 
 TEST_CASE("with collection disabled nothing is written, also after a restart") {
@@ -440,13 +570,19 @@
     engine.restart();
     engine.configure();
     VEZArurerudo::logEventWithName("still_disabled");
-    engine.settle();
-    // The disabled state survives the restart, so "still_disabled" is not written.
+    VEZArurerudo::setUserPropertyString("v", "other_property");
+    engine.settle();
+    // The disabled state survives the restart, so neither "still_disabled" nor "other_property" is
+    // written.
+    CHECK(engine.userAttributes().empty());
     CHECK(engine.rawEventNames() == std::vector<std::string>{"_f"});
 
     VEZArurerudo::setAnalyticsCollectionEnabled(true);
+    VEZArurerudo::setUserPropertyString("metric", "unit_system");
     VEZArurerudo::logEventWithName("enabled_again");
     engine.settle();
-    // Re-enabling brings back only events logged afterwards.
+    // After re-enabling, only the events and user properties that follow are written.
     CHECK(engine.rawEventNames() == std::vector<std::string>{"_f", "enabled_again"});
-}
+    CHECK(engine.userAttributes().size() == 1);
+    CHECK(headerProperties(engine, "enabled_again") == std::vector<std::string>{"unit_system=metric"});
+}
